Conversions between file times and stamps ignore two conventions that the rest of the program follows. A stamp with a two-digit year, such as 7, displays as a full date through StampToDateTime, but StampToFileTime refuses it, so the file cannot be given that date. In the other direction, a file time of 0, which Windows reports for a time the file system does not keep, becomes a date in 1601 or no date, depending on the time zone. Years of 0-100 should convert like they do in StampToDateTime, and 0 should give an undated stamp in any zone.

StampToFileTime first asks FitsSystemTime whether the six fields fit in 16 bits, then copies them unchanged into a SYSTEMTIME and calls SystemTimeToFileTime. That call accepts years from 1601 on, so a stamp whose year is between 0 and 100 passes the range check and is then rejected by the system. StampToDateTime treats the same year as a short form and expands it with ExpandTwoDigitYear against the current year. The same stamp is therefore a good date in one place and an unusable one in the other. The disk file code returns false as soon as StampToFileTime does, so such a file does not get its stored date.

The opposite direction has a similar gap. FileTimeToStamp passes any value to FileTimeToLocalFileTime, including 0. The Windows file search reports 0 when a file system does not keep a creation or last access time, and the file finder sends the creation, last access and last write times through this function. Zero is also a legal count of 100-ns units, namely the start of 1601, so the system calls have no reason to treat it as missing.

What comes out then depends on the zone. Two hours east of universal time, 0 becomes 1 January 1601, 02:00:00, which looks like a real date to anyone who calls HasDate. West of universal time, the shifted value falls below zero and the system does not accept it as a date, so the result is NoStamp(), as the declaration promises for a failed conversion. The same missing time should not have two meanings, and only the second one is right.

For the years I use the same expression as StampToDateTime: ExpandTwoDigitYear with Today().year. A separate rule here, such as adding 1900 or 2000, could disagree with the displayed date near the edge of a century. I could also expand the year in the disk file code, but then any other user of StampToFileTime would have to remember to do it. The conversion is where the stamp's conventions meet the system's, so the expansion belongs there. ExpandTwoDigitYear returns other years unchanged, so full years are not affected.

The expansion has to happen before the range check and before the copy, and both must use the expanded year. That makes FitsSystemTime awkward as a separate yes-or-no question, because StampToFileTime would have to compute the year again or pass it in. I replace it with StampToSystemTime, which expands the year, checks the six values and fills the SYSTEMTIME. StampToFileTime then only has to call it and hand the result to SystemTimeToFileTime.

Expanding the year also removes an accidental safeguard. An undated stamp with year 0 is refused today for its year as well as for its month of 0, and after expansion only the month would stop it. SystemTimeToFileTime refuses month 0 anyway, but I prefer to state the rule, so StampToSystemTime starts by returning false without HasDate() or HasTime(). A stamp with hour -1 is refused today by the range check, so the answer for it is the same. The check still refuses negative fields and fields above 0xFFFF, which keeps a month of 65537 from turning into 1.

Take the stamp 7, 3, 5, 15, 7, 9 with a current year of 2024. The present lines put 7 into wYear, SystemTimeToFileTime fails and the function returns false. The new lines expand 7 to 2007 and produce the same file time as the stamp 2007, 3, 5, 15, 7, 9. Leap days come out right too, since the system sees the full year: 29 February of year 0 is checked against 2000. For FileTimeToStamp(0), the result two hours east changes from the 1601 date to NoStamp(), while a zone to the west still gets NoStamp().

I compare only with exactly 0, through a named constant, and leave other early values alone. A value of 1 is still converted, because Windows gives it no special meaning. One asymmetry remains: the stamp 1601, 1, 1, 0, 0, 0 still converts to the file time 0, and reading 0 back now gives no date. I accept that, since a real file from that moment is not plausible. Code that receives stamps from the file finder can already meet undated ones in western zones, so this is probably no new case for it.

Tests should compare the file time of a two-digit stamp with that of the same stamp after ExpandTwoDigitYear(7, Today().year), so that they do not depend on the year they run in. They should also check that FileTimeToStamp(0) has neither a date nor a time, ideally with the machine set to a zone east of universal time, where the present code goes wrong. A stamp with year 0 and month 0 should still be refused. The existing expectations for hour -1 and 30 February keep their results.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// The file time that the system reports for a time that the file system does not keep.
+const uint64_t kNoFileTime = 0;
+
 // Moves dates and times between the system's structures and Date, DateTime and FileStamp. The
 // clock is read once as local time, and its fields go through SetDate, which also computes the day
 // number and weekday, and SetTime. File times travel as one 64-bit number, split into 32-bit
 // halves for the system calls. StampToFileTime applies no zone shift, while FileTimeToStamp
-// expects universal time and shifts it to local, so one does not undo the other.
+// expects universal time and shifts it to local, so one does not undo the other. Both follow the
+// conventions of stamps: a year of 0-100 is short for a full year, and a time that is not known
+// is a stamp without a date.
 FILETIME ToFileTime(uint64_t value) {
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
@@ -21,14 +26,27 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Whether every field fits the system's 16-bit date and time fields (so none wraps into a valid one).
-bool FitsSystemTime(const FileStamp& stamp) {
-  const int32_t fields[6] = {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
+// Fills `system` with the stamp's date and time, on the stamp's own clock. The year is expanded as
+// in StampToDateTime, so that a file gets the date that is displayed for it. False when the date or
+// the time is missing, or when a field does not fit the system's 16 bits; whether the fields form
+// an existing date is left to the system.
+bool StampToSystemTime(const FileStamp& stamp, SYSTEMTIME& system) {
+  // Checked first: the year 0 of an empty stamp would otherwise be expanded to a valid one.
+  if (!stamp.HasDate() || !stamp.HasTime()) return false;
+  const int32_t year = ExpandTwoDigitYear(stamp.year, Today().year);
+  const int32_t fields[6] = {year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second};
   for (int32_t field : fields) {
-    // A month of 65537 would become 1 in 16 bits; the hour -1 of a stamp without a time is refused
-    // here too.
+    // A month of 65537 would become 1 in 16 bits.
     if (field < 0 || field > 0xFFFF) return false;
   }
+  system.wYear = static_cast<WORD>(year);
+  system.wMonth = static_cast<WORD>(stamp.month);
+  system.wDayOfWeek = 0;
+  system.wDay = static_cast<WORD>(stamp.day);
+  system.wHour = static_cast<WORD>(stamp.hour);
+  system.wMinute = static_cast<WORD>(stamp.minute);
+  system.wSecond = static_cast<WORD>(stamp.second);
+  system.wMilliseconds = 0;
   return true;
 }
 
@@ -56,16 +74,8 @@
 }
 
 bool StampToFileTime(const FileStamp& stamp, uint64_t& fileTime) {
-  if (!FitsSystemTime(stamp)) return false;
   SYSTEMTIME system;
-  system.wYear = static_cast<WORD>(stamp.year);
-  system.wMonth = static_cast<WORD>(stamp.month);
-  system.wDayOfWeek = 0;
-  system.wDay = static_cast<WORD>(stamp.day);
-  system.wHour = static_cast<WORD>(stamp.hour);
-  system.wMinute = static_cast<WORD>(stamp.minute);
-  system.wSecond = static_cast<WORD>(stamp.second);
-  system.wMilliseconds = 0;
+  if (!StampToSystemTime(stamp, system)) return false;
   FILETIME time;
   if (!SystemTimeToFileTime(&system, &time)) return false;
   fileTime = FromFileTime(time);
@@ -73,6 +83,8 @@
 }
 
 FileStamp FileTimeToStamp(uint64_t fileTime) {
+  // Converted, it would be a date in 1601 east of universal time and a failure west of it.
+  if (fileTime == kNoFileTime) return NoStamp();
   FILETIME universal = ToFileTime(fileTime);
   FILETIME local;
   SYSTEMTIME system;
